The recording double promises that misuse surfaces as Misuse, but some wrong calls and scripts slip past it. A pool number other than 0 or 1 in poolalloc ends in std::out_of_range, which tests that catch fatal errors miss. poolfree_upto accepts pool -1 with a heap block. uRandom with a bound below 1 and no script returns a negative number. A scripted permutation that repeats an entry silently loses values, and one with an entry out of range stops halfway through the array. Make these cases throw Misuse, with the array left untouched, so that tests fail at the real mistake.

The double exists so that a test sees a wrong request as an exception of a known type. Misuse derives from FatalError, and the fatal_text helper that tests can use catches FatalError only. Any other exception type passes straight through that helper, and a wrong result that raises nothing is worse still. I find four spots where a call or script that nobody may make ends in one of those two ways, and they share one cause: the argument is used before anyone asks whether it makes sense.

The first spot is poolalloc. It notes the request and then indexes pools with at, so pool 2 throws std::out_of_range, as the present comment says openly. The utility layer's contract calls any pool but 0 or 1 fatal, so this should be Misuse. For poolalloc(2, 96, "t") the request "poolalloc 2 96 t" is recorded today and std::out_of_range follows. With the check, the same request is recorded and Misuse follows with "poolalloc in pool 2, which does not exist: t". I leave note_allocation first, so the request stays in the record and a byte limit or a scripted failure still takes precedence.

poolfree_upto is subtler. For pool 2 the search finds nothing and Misuse is already thrown. But heap blocks are recorded under pool -1, so a call with pool -1 and the address of a held heap block does find an entry. It then notes a release from pool -1 and casts -1 to std::size_t for an index, which probably ends in std::out_of_range a little further on. I treat that case like any other block that the pool does not hold. The message stays the existing one, and the false "poolfree -1" line no longer enters the record. Pool 2 keeps its present text as well.

Both pool functions need the same question answered, so I put it into a small predicate, is_pool, which compares against pools.size(). The alternative is to catch std::out_of_range around the at calls and translate it. That would hide which argument was wrong, and in poolfree_upto it would come after the misleading note. Checking the number up front is shorter and leaves at as a harmless second guard.

PermuteInPlace has the most deceptive failure. It checks only that the script has as many entries as the array. Take the values 7, 8, 9 and the script {0, 0, 1}: the sizes agree, and the loop produces 7, 7, 8. The value 9 is gone and 7 appears twice, which no shuffle can do, and the test then fails somewhere in the module or, worse, passes on corrupt input. With the script {1, 3, 0} the loop writes 8 into the first position, and then old.at(3) throws std::out_of_range with the array left at 8, 8, 9.

I therefore check the whole permutation before the first write. The check walks the entries and marks each old position as taken. An entry that is negative or not below the size is out of range, and an entry whose position is already marked is a repeat. If neither occurs, as many distinct numbers as there are positions have been seen, so each position is used exactly once. For {0, 0, 1} the result is Misuse with "script is not a permutation: entry 1 is 0, as an earlier one", and for {1, 3, 0} it is "entry 1 is 3, out of range" after the same prefix. In both cases the array still holds 7, 8, 9.

I considered checking in script_permutations, when the script is handed over. The size can only be compared with count once the call arrives, though, so the checks would be split between two functions. Keeping both in PermuteInPlace also matches the current behaviour for a wrong size, where the script entry is consumed before the throw. That size check stays first with its text "script does not fit", and an empty script for an empty array still passes, because there is no entry to reject.

The last spot is uRandom. Without a script it returns m - 1, which is right for every legal bound, but uRandom(0) gives -1, and a caller that uses the result as an index goes wrong later. The contract says that a bound below 1 is fatal. With draws waiting, the present code reads the front draw even for such a bound, and probably blames the script for it. I check m right after the note, so uRandom(0) throws "uRandom of 0, which is less than 1" in either case and no draw is used up. uRandom(1) still returns 0 without a script.

Callers that behave properly should notice nothing. The scripts I know of in the shuffled pruning tests, such as {2, 4, 0, 1, 3} and {1, 0, 4, 3, 2}, are true permutations, and the draws of 0 used there concern the script rather than the bound. What remains to be checked is that no test of the module relies on a bound of 0 or on std::out_of_range, which I think unlikely, since the real layer treats those calls as fatal.

Tests should pin the type and the state afterwards, not just that something throws. For poolalloc that means Misuse for pools -1 and 2 with the request still recorded. For poolfree_upto it means Misuse for pool -1 with a held heap block, with the block still in held() and no poolfree line in requests(). For PermuteInPlace, a repeated, a negative and a too large entry should each leave the array as it was. For uRandom, a bound of 0 should throw both with and without a script, and the next legal call should still get the first scripted draw.

@@ -99,6 +99,27 @@
   });
 }
 
+// Whether a pool has this number. The -1 that marks heap blocks in the record is not a pool.
+bool is_pool(int pool) { return pool >= 0 && static_cast<std::size_t>(pool) < pools.size(); }
+
+// Throws unless the entries are 0 .. size - 1 in some order. Without this check a repeated entry would
+// duplicate one value of the array and lose another. The message names the first bad entry, with its
+// position counted from 0.
+void check_permutation(const std::vector<int>& permutation) {
+  // taken[k] tells whether an earlier entry already moves the old entry k.
+  std::vector<bool> taken(permutation.size(), false);
+  for (std::size_t i = 0; i < permutation.size(); ++i) {
+    const int from = permutation[i];
+    const std::string entry = "entry " + std::to_string(i) + " is " + std::to_string(from);
+    // The sign is tested before the cast, which would turn a negative entry into a huge one.
+    if (from < 0 || static_cast<std::size_t>(from) >= permutation.size())
+      throw Misuse("script is not a permutation: " + entry + ", out of range");
+    const auto index = static_cast<std::size_t>(from);
+    if (taken[index]) throw Misuse("script is not a permutation: " + entry + ", as an earlier one");
+    taken[index] = true;
+  }
+}
+
 // Bytes after each heap block, which nobody may write. The address sanitizer watches them itself.
 constexpr std::size_t kFence = kAddressSanitizer ? 0 : 4096;
 // Under the address sanitizer kFence is 0, so fences are empty and is_fence_whole is always true.
@@ -245,9 +266,12 @@
 
 void* poolalloc(int pool, std::uint64_t bytes, const char* tag) {
   recorder::note_allocation("poolalloc " + std::to_string(pool) + " " + std::to_string(bytes), bytes, tag);
-  // at throws std::out_of_range for a pool other than 0 or 1.
-  recorder::PoolRegion& region = recorder::pools.at(static_cast<std::size_t>(pool));
-  std::size_t& top = record.pool_tops.at(static_cast<std::size_t>(pool));
+  // The request is already noted, so a test still sees which call named a wrong pool.
+  if (!recorder::is_pool(pool))
+    throw recorder::Misuse("poolalloc in pool " + std::to_string(pool) + ", which does not exist: " + tag);
+  const auto index = static_cast<std::size_t>(pool);
+  recorder::PoolRegion& region = recorder::pools.at(index);
+  std::size_t& top = record.pool_tops.at(index);
   // Rounds up to the next multiple of 64 strictly above bytes, so consecutive blocks never touch:
   // 96 takes 128, 64 takes 128, and 0 takes 64.
   const std::size_t span = (bytes + 64) / 64 * 64;
@@ -262,7 +286,9 @@
 
 int poolfree_upto(int pool, void* block, const char* tag) {
   const auto known = recorder::find_block(pool, block);
-  if (known == record.held.end())
+  // With pool -1 the search can find a heap block, which no pool holds. It is refused like an unknown
+  // block, before anything is noted.
+  if (!recorder::is_pool(pool) || known == record.held.end())
     throw recorder::Misuse(std::string("poolfree_upto of a block that is not held: ") + tag);
   recorder::note("poolfree " + std::to_string(pool) + " " + tag + " <- " + known->tag);
   const auto index = static_cast<std::size_t>(pool);
@@ -340,8 +366,10 @@
   if (record.permutations.empty()) return;
   const std::vector<int> permutation = record.permutations.front();
   record.permutations.pop_front();
-  // The script entry has already been consumed when a size mismatch throws.
+  // The script entry has already been consumed when one of these two checks throws. Both come before
+  // the first write, so the array is then unchanged.
   if (permutation.size() != static_cast<std::size_t>(count)) throw recorder::Misuse("script does not fit");
+  recorder::check_permutation(permutation);
   const std::vector<int> old(values, values + count);
   for (std::size_t i = 0; i < permutation.size(); ++i)
     values[i] = old.at(static_cast<std::size_t>(permutation[i]));
@@ -349,6 +377,9 @@
 
 int uRandom(int m) {
   recorder::note("uRandom " + std::to_string(m));
+  // No draw fits a bound below 1. This is checked before the script is read, so that the script is
+  // not blamed for it and loses no draw.
+  if (m < 1) throw recorder::Misuse("uRandom of " + std::to_string(m) + ", which is less than 1");
   // Without a script the draw is m - 1, the largest allowed.
   if (record.draws.empty()) return m - 1;
   const int draw = record.draws.front();
